The counted-string routines go wrong when a byte count is odd. A copy cut at an odd MaximumLength ends in half a character, an append after an odd Length puts the new text one byte off so that it reads as garbage, and two strings holding the same characters compare as different if one has a stray odd byte. Copy, append and comparison should work on whole characters: a trailing half character is not text, so it is not copied, is overwritten by an append and does not affect equality. Results for even counts must stay as they are.

Length and MaximumLength count bytes, while the text consists of two-byte WCHARs. The copy, append and comparison routines use the byte counts as they come, and nothing in them ensures that a count is a whole number of characters. With even counts this makes no difference. With an odd count, each routine treats the leftover byte in its own way, and the results do not fit together.

RtlCopyUnicodeString can produce an odd Length by itself. It clips n to MaximumLength and stores n as the new Length. Take L"abcde", which is 10 bytes, and a destination whose MaximumLength is 7. At present n becomes 7, so the destination gets three characters plus the low byte of the fourth, and its Length is 7. The comment there promises a cut that leaves three characters, but that holds only for its own example of 6. With the clip applied to whole characters, n becomes 6, Length is 6 and the seventh byte is not touched. No terminator is written in either case, since 6 plus 2 is still more than 7.

The append does more visible damage, because it uses Destination->Length as a byte offset. Suppose a source with Length 7, holding "abc" and a stray byte, is copied into a destination with MaximumLength 16, and L"xy" is then appended. Today the copy leaves Length at 7 and the append writes its four bytes at offsets 7 to 10. Read as characters, the positions after "abc" hold 0x7800 and 0x7900 instead of x and y, and Length is 11. If both routines count whole characters, the copy leaves Length at 6, the append writes at offset 6, and the result is "abcxy" with Length 10 and a terminator behind it.

RtlEqualUnicodeString does not agree with itself about the odd byte. Its first test compares the raw Length values, so 7 against 6 returns FALSE at once. Its loop, however, runs to Length divided by sizeof(WCHAR), so two strings of Length 7 are compared on three characters and the seventh byte is ignored. The comparison has to change together with the copy: otherwise a copy that rightly drops the half character would compare as different from its own source. Comparing the character counts first and then looping over that same count settles it, and both steps then follow one rule.

I want that rule in one place, so a small helper rounds a byte count down to a multiple of sizeof(WCHAR), and the copy and the append both use it. Rounding up is no option, because it would claim a byte that the caller did not count. Rejecting odd counts does not fit either: RtlCopyUnicodeString returns VOID and RtlEqualUnicodeString returns a BOOLEAN, so neither can report an error. Fixing only the clip in the copy would be smaller, but a driver can fill in a UNICODE_STRING by hand, and an odd Length that arrives that way would still misplace appended text.

In the append, both the source count and the destination offset need rounding. The capacity check then uses the rounded offset, which is also where the bytes really go. This changes one result at the boundary: a destination with Length 3 and MaximumLength 6 refuses a 4-byte source today, because 7 is more than 6, whereas it now accepts it, because 2 plus 4 fits exactly. A source of Length 1 holds no whole character, so it returns STATUS_SUCCESS and leaves the destination alone, just as an empty source does. The check remains all or nothing, and the sum is still widened to ULONG.

Appending a string to itself keeps working, because both counts are read into locals before Destination->Length is written, and the memmove still permits overlap. The terminator conditions in the copy and the append can stay as they are. The count they use is now always even, so a terminator that fits within MaximumLength also lies on a character boundary. A MaximumLength of 1 leaves no room for a character, and the copy then gives an empty string without a terminator.

For even counts the helper returns its argument, so offsets, limits and statuses come out as before. The callers I know of build their names with RtlInitUnicodeString from terminated wide text, which probably always gives even lengths. They should therefore notice nothing, although it is still worth checking whether any driver code takes a MaximumLength from a raw byte size.

Tests should pin down the copy of 10 bytes into a maximum of 7, with Length 6 and the last byte untouched, next to the same copy into 6. They should also cover the append to a string of odd Length, checking the characters as well as the new Length, and the exact fit of 4 bytes after a Length of 3 in a maximum of 6. For the comparison, Length 7 against Length 6 with the same three characters should be equal, and Length 8 against 6 should still differ. A self-append with an odd Length is a useful last case, since it exercises both rounded counts at once.

@@ -4,8 +4,12 @@
 namespace {
 // Handles counted 16-bit strings, whose Length and MaximumLength are in bytes, and compares
 // memory. Copy and append write into the caller's buffer and add a terminator only if it fits, so
-// readers must rely on Length. Case-insensitive comparison folds only a to z.
+// readers must rely on Length. An odd Length or MaximumLength ends in half a character, which is
+// neither read as text nor filled. Case-insensitive comparison folds only a to z.
 WCHAR UpcaseChar(WCHAR c) { return (c >= L'a' && c <= L'z') ? WCHAR(c - L'a' + L'A') : c; }
+
+// Rounds a byte count down to whole characters: 7 gives 6, and an even count stays as it is.
+USHORT WholeCharBytes(USHORT bytes) { return USHORT(bytes - bytes % sizeof(WCHAR)); }
 }  // namespace
 
 extern "C" {
@@ -39,10 +43,11 @@
     DestinationString->Length = 0;
     return;
   }
-  USHORT n = SourceString->Length;
-  // Excess text is cut without an error: 10 bytes into a maximum of 6 leave three characters and
-  // no terminator.
-  if (n > DestinationString->MaximumLength) n = DestinationString->MaximumLength;
+  USHORT n = WholeCharBytes(SourceString->Length);
+  const USHORT room = WholeCharBytes(DestinationString->MaximumLength);
+  // Excess text is cut without an error, but only between characters: 10 bytes into a maximum of
+  // 6 or 7 leave three characters and no terminator.
+  if (n > room) n = room;
   __builtin_memcpy(DestinationString->Buffer, SourceString->Buffer, n);
   DestinationString->Length = n;
   if (n + sizeof(WCHAR) <= DestinationString->MaximumLength)
@@ -51,14 +56,16 @@
 
 NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination,
                                               PCUNICODE_STRING Source) {
-  USHORT n = Source->Length;
+  // The new text starts on a character boundary: after an odd Length of 7 it goes to offset 6 and
+  // overwrites the half character there. A half character that ends the source is left out.
+  const USHORT used = WholeCharBytes(Destination->Length);
+  const USHORT n = WholeCharBytes(Source->Length);
   if (n == 0) return STATUS_SUCCESS;
   // Appends everything or nothing. The sum is widened so that it cannot wrap at 16 bits.
-  if (ULONG(Destination->Length) + n > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+  if (ULONG(used) + n > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
   // A move permits overlap, as when a string is appended to itself.
-  __builtin_memmove(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length,
-                    Source->Buffer, n);
-  Destination->Length = USHORT(Destination->Length + n);
+  __builtin_memmove(reinterpret_cast<PUCHAR>(Destination->Buffer) + used, Source->Buffer, n);
+  Destination->Length = USHORT(used + n);
   if (ULONG(Destination->Length) + sizeof(WCHAR) <= Destination->MaximumLength)
     Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
   return STATUS_SUCCESS;
@@ -73,8 +80,11 @@
 
 BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                     BOOLEAN CaseInSensitive) {
-  if (String1->Length != String2->Length) return FALSE;
-  for (USHORT i = 0; i < String1->Length / sizeof(WCHAR); ++i) {
+  // The lengths are compared in characters, so that a string of odd Length equals its own copy,
+  // which lacks the half character at the end.
+  const SIZE_T count = String1->Length / sizeof(WCHAR);
+  if (count != String2->Length / sizeof(WCHAR)) return FALSE;
+  for (SIZE_T i = 0; i < count; ++i) {
     WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
     if (CaseInSensitive) {
       a = UpcaseChar(a);
